When the words need more phrases than the tune has, the song grows by repeating its sections, but the repeats do not sound like the sections they copy. A repeat starts with whatever volume, program, pitch bend and tempo the tune ended on, tempo changes inside the section are lost, and the ending can inherit settings from the last repeat. Each repeat should start from the values the song had set when its section first began and follow that section's tempo changes. The ending should keep the settings it had before. A section without events should no longer stop the growth while another section has notes.

lengthenSong builds its copies by taking every channel event whose time lies in a section's span and moving it to the insertion point. That gives the right notes at the right ticks. It says nothing, however, about the state those notes are played in, because MIDI programs, controllers, bends and tempo persist until something changes them. The copy therefore inherits whatever the track happened to leave set just before insertAt.

Take a song with controller 7 at 100 on tick 0, one section spanning 1920 to 7680, insertAt at 7680, and a fade that sets controller 7 to 40 at tick 7000. With a count of 1, the present code starts the copy at 7680 while the channel is still at 40. The copied controller event only lands at 7000 - 1920 + 7680 = 12760, and it sets 40 again. The whole repeat plays at the faded level, although the section itself began at 100.

Tempo is worse, because isChannelEvent is false for a meta event and tempo events are never copied at all. If the same song sets a tempo of 500000 at tick 0 and slows to 600000 at tick 6720, the repeat runs at 600000 from start to finish. A loaded song that slows down towards its end is an ordinary case, and there the entire melody is one section, so each repeat would drag.

The ending has the reverse problem. Suppose section A spans 0 to 1920 and sets program 5 at tick 0, and section B spans 1920 to 3840 and sets program 20 at tick 1920, with insertAt at 3840. One copy of A brings program 5 along at 3840, and the ending, now at 5760, plays with program 5 instead of 20. Nothing in the present loop puts program 20 back.

The remedy is to track settings explicitly. I keep a map from kind, channel and controller or meta type to the last event that set it. For each copy I work out what the song had set before the section's first tick and compare it with what is playing at that point in the lengthened song. Only the differences are put at the copy's first tick. After the last copy I do the same with the settings that held before insertAt, so the ending finds what it used to find.

Emitting only differences matters for two reasons. A tune whose settings are all made once at the start gets no additional events, so its lengthened track stays as it is today. The events also count against the file's room, and repeating every controller for every copy would use up that room for no audible gain.

Walking the first example through the new code, the copy gets controller 7 at 100 on tick 7680, and the copied event sets 40 at 12760. The ending at 13440 needs 40, which is already playing, so nothing more is emitted. For tempo, 500000 appears at 7680 and the slowdown to 600000 follows at 12480. In the two-section example, program 20 is emitted at 5760, just ahead of the ending.

Order within a tick needs care. If the section itself sets a controller on its first tick, that event has to win over the restored one, so the restored settings go into the list before the copied events. The ending needs the same treatment, but the present code lists all the original events first and the copies afterwards. I therefore build the list in playing order: the part before insertAt, the copies, then the ending. These three time ranges do not overlap, and trackOf sorts stably, so the existing events keep their relative order.

Not every controller is a setting in this sense. Data entry and the parameter numbers, controllers 6, 38 and 96 to 101, only mean something in the sequence in which they were sent. Replaying the last value of each separately could write a data value into the wrong parameter. Controllers from 120 up are channel mode messages, which are commands rather than values. I leave both groups out of the map, but they are still copied in their place within a section, as they are now. Polyphonic pressure belongs to a sounding note, so I leave it out as well.

Bank select needs one special rule. A device takes up a new bank only at the next program change, so restoring bank 0 when bank 8 is playing does nothing audible if the program number happens to be the same. When either bank controller is restored on a channel, its program change goes out again too. The map's ordering already puts control changes ahead of program changes, since kControlChange is smaller than kProgramChange.

A setting the song makes for the first time after the section began has no earlier value in the track. I could invent device defaults, but modules differ, and the track gives no evidence of what the listener's device started with. In that case I restore nothing and leave what is playing. The section's own events still follow in order.

The growth loop in singWords has to change as a consequence. It gives up when longer.count() equals track.count(), which works only while the number of events rises by exactly the copied events. With restored settings, that stops being true. In the two-section example, if B held nothing but its program change, one copy would need program 20 restored before the ending, while two copies would carry B's own program 20 and need no restoring. The counts would match, and the loop would report failure although the next copy of A brings more phrases.

I replace that comparison with a question asked once before the loop: does any section hold a note? If none does, or there are no sections, the loop reports the same error text straight away. If one does, every full cycle of copies adds at least one note and so at least 12 bytes by fileBytes, and the room check ends the loop. An event-free section between others no longer halts the growth, which is the sensible outcome, because the section after it may well have the phrases that are missing.

Tests should pin the fade, the tempo and the ending examples by event tick and value. They should also cover a section that sets a controller on its own first tick, a bank change with an unchanged program number, and a tune with settings only at its start, whose lengthened track should gain nothing beyond the copied events. For singWords, a section list with one empty span ahead of a span with notes would cover the new stopping rule. A count of 0 still returns the track unchanged, because the early return stays in front of all this.

@@ -12,7 +12,10 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace harmolin {
 namespace {
@@ -44,6 +47,46 @@
         t += e.delta;
         out.push_back({t, e});
     }
+    return out;
+}
+
+// What a song has set at some tick: the last event of each setting, by kind,
+// channel and controller (or meta type). Control changes sort before program
+// changes, so a bank select comes ahead of the program it is for.
+using SettingKey = std::tuple<int, int, int>;
+using Settings = std::map<SettingKey, MusicEvent>;
+
+// Whether the event sets a value that holds until the next one like it. Data
+// entry and parameter numbers (6, 38, 96 to 101) mean something only in the
+// order they were sent, and from 120 up controllers are commands.
+bool isSetting(const MusicEvent& e) {
+    switch (e.kind) {
+    case kControlChange:
+        return e.type != 6 && e.type != 38 && (e.type < 96 || e.type > 101) && e.type < 120;
+    case kProgramChange:
+    case kChannelPressure:
+    case kPitchBend:
+        return true;
+    default:
+        return e.isMeta(kMetaTempo);
+    }
+}
+
+void holdSetting(Settings& settings, const MusicEvent& e) {
+    if (!isSetting(e)) return;
+    const bool typed = e.kind == kControlChange || e.kind == kMeta;
+    settings.insert_or_assign(SettingKey{e.kind, e.channel, typed ? e.type : 0}, e);
+}
+
+bool sameSetting(const MusicEvent& a, const MusicEvent& b) {
+    return a.note == b.note && a.value == b.value && a.data == b.data;
+}
+
+// The settings made before the tick.
+Settings settingsBefore(const std::vector<Timed>& events, int tick) {
+    Settings out;
+    for (const Timed& e : events)
+        if (e.time < tick) holdSetting(out, e.event);
     return out;
 }
 
@@ -63,6 +106,22 @@
     return track;
 }
 
+// Puts at the tick every wanted setting that differs from what is playing
+// there; a setting that is not among the wanted ones stays as it is.
+void restoreSettings(std::vector<Timed>& out, Settings& playing, const Settings& wanted, int tick) {
+    std::set<int> newBank; // channels
+    for (const auto& [key, event] : wanted) {
+        const auto now = playing.find(key);
+        bool same = now != playing.end() && sameSetting(now->second, event);
+        // A bank is taken up only by the program change after it.
+        if (!same && (event.isControl(0) || event.isControl(32))) newBank.insert(event.channel);
+        if (event.kind == kProgramChange && newBank.count(event.channel) > 0) same = false;
+        if (same) continue;
+        out.push_back({tick, event});
+        playing.insert_or_assign(key, event);
+    }
+}
+
 // The melody's notes phrase by phrase, as the lyric writer cuts them.
 std::vector<FitPhrase> melodyPhrases(const MidiTrackData& track, int division) {
     MelodyPhrases cut = findPhrases(track, 0, division);
@@ -106,6 +165,18 @@
     return utf8ToCp932(utf8).value_or(syllable);
 }
 
+// Whether repeating the sections brings more notes; if not, the song could
+// grow for ever without a new phrase.
+bool sectionsHoldNotes(const MidiTrackData& track, const SongSections* sections) {
+    if (!sections) return false;
+    for (const Timed& e : timedEvents(track)) {
+        if (e.event.kind != kConnectedNote) continue;
+        for (const auto& [from, to] : sections->spans)
+            if (e.time >= from && e.time < to) return true;
+    }
+    return false;
+}
+
 // The whole sections between the one holding the last sung note and the
 // tune's ending, as [from, to); empty when there are none.
 std::pair<int, int> unsungSections(const SongSections& sections, const WordsFit& fit) {
@@ -157,19 +228,31 @@
 MidiTrackData lengthenSong(const MidiTrackData& track, const SongSections& sections, int count) {
     if (count <= 0 || sections.spans.empty()) return track;
     const std::vector<Timed> events = timedEvents(track);
+    // In playing order, so that at one tick a restored setting comes before
+    // what the section or the ending sets there itself.
     std::vector<Timed> out;
+    for (const Timed& e : events)
+        if (e.time < sections.insertAt) out.push_back(e);
+    const Settings atEnding = settingsBefore(events, sections.insertAt);
+    Settings playing = atEnding;
     int added = 0;
-    std::vector<Timed> copies;
     for (int c = 0; c < count; ++c) {
         const auto [from, to] = sections.spans[static_cast<std::size_t>(c) % sections.spans.size()];
-        for (const Timed& e : events)
-            if (e.event.isChannelEvent() && e.time >= from && e.time < to)
-                copies.push_back({e.time - from + sections.insertAt + added, e.event});
+        const int start = sections.insertAt + added;
+        // The copy begins with what was set when its section began.
+        restoreSettings(out, playing, settingsBefore(events, from), start);
+        for (const Timed& e : events) {
+            if (e.time < from || e.time >= to) continue;
+            if (!e.event.isChannelEvent() && !e.event.isMeta(kMetaTempo)) continue;
+            out.push_back({e.time - from + start, e.event});
+            holdSetting(playing, e.event);
+        }
         added += to - from;
     }
+    // The ending finds the settings it had before the copies.
+    restoreSettings(out, playing, atEnding, sections.insertAt + added);
     for (const Timed& e : events)
-        out.push_back({e.time >= sections.insertAt ? e.time + added : e.time, e.event});
-    out.insert(out.end(), copies.begin(), copies.end());
+        if (e.time >= sections.insertAt) out.push_back({e.time + added, e.event});
     return trackOf(std::move(out), track.state());
 }
 
@@ -206,7 +289,8 @@
     }
 
     // More lines than the tune has phrases: the song grows by whole
-    // sections until every line has its phrase.
+    // sections until every line has its phrase. The number of events does not
+    // tell whether it grew: a longer song may need fewer settings restored.
     MidiTrackData track = song.track();
     WordsFit fit = fitWords(melodyPhrases(track, division), syllables, division);
     int added = 0;
@@ -214,10 +298,10 @@
     // sung part.
     const long long room =
         std::min<long long>(kSongCapacity - 8 * static_cast<long long>(total) - 4096, sungRoom);
+    const bool canGrow = sectionsHoldNotes(song.track(), sections);
     while (!fit.complete) {
-        MidiTrackData longer =
-            sections && !sections->spans.empty() ? lengthenSong(song.track(), *sections, added + 1) : track;
-        if (longer.count() == track.count() || fileBytes(longer) > room) {
+        MidiTrackData longer = canGrow ? lengthenSong(song.track(), *sections, added + 1) : track;
+        if (!canGrow || fileBytes(longer) > room) {
             int sung = 0, lineCount = 0;
             for (const auto& s : syllables)
                 lineCount += s.empty() ? 0 : 1;
